The location picker gives no clue when something goes wrong with its sources. If the configuration fails, or loads without any locations, the rows disappear and the log does not say why. Records that arrive without a tag or country, or that share a tag, are shown without a word in the log. If the configuration provider or the ping source is destroyed, its old rows or delays stay on screen and the model announces no change. Please have the log explain each of these cases, and have a destroyed source's data cleared and announced. Flawed records must still be shown.

The model turns two sources into rows: a ConfigProvider gives the locations and a NodePings gives the delays. When a source misbehaves, the present code either empties the list or keeps what it had, and it says nothing in both cases. Someone looking at an empty picker cannot tell an expired session from a lost connection or from an answer that simply held no locations.

The first cause is in takeLocations. It reduces the provider to one boolean, loaded, and passes an empty list to setLocations when that boolean is false. The provider has an error() with a precise Outcome at that moment, and Outcome::toString() is meant for logs, but the model ignores both. The state is only compared with Loaded, so Failed and Loading look the same from here on.

A second way to an empty list is a configuration that did load. ConfigResult documents that a result served from the cache has no locations. In that case loaded is true, lastResult()->locations() is empty, and the rows vanish although nothing failed. This deserves its own message, because a reader who looks for a failure would search in the wrong place.

Take three rows on screen and a refresh that ends in Failed with the code noConnection. Under the present lines, loaded is false, setLocations receives an empty list, and the three rows go silently. Under the new lines the same three rows go, but first the log gets a line with the outcome's text, probably just noConnection, and the count 3. I report before calling setLocations, because m_rows still holds the old count then, and because no slot connected to the model's signals has run yet.

The provider's changed signal needs care. It is also the notify signal of refreshing, so it probably fires when a refresh starts, while the earlier Failed outcome is still readable. Reporting on every signal would repeat the old failure just as a new attempt begins. The helper therefore returns early while refreshing() is true and speaks once the evaluation has ended. A second failed attempt produces a second line, which is right, since its reason may differ. Loading produces no line, because nothing has gone wrong yet.

The next gap is in the data itself. ServerLocation::fromJson accepts absent members and makes empty texts of them, so a record without a tag or a country reaches the model as a valid value. Two records can also carry the same tag. Delays are keyed by tag, so those two rows necessarily show one delay between them, which looks like a measurement bug until someone compares the tags.

I do not want to drop such records. The model promises to show every location of the configuration, and rejecting some would change the row count that callers see today. Naming them is enough. For a list of three whose first and third records have the tag de-1, the present lines show three rows and log nothing. The new lines show the same three rows and log that positions 1, 3 of 3 share the tag de-1.

The positions count from 1 in the order of the list passed to setLocations, not in the order of the rows. The rows are grouped by country, so a row number would not lead back to the record in the backend's answer. A QMap collects the positions by tag, so several shared tags are logged in a stable order. Records with an empty tag are kept out of that map, otherwise two of them would be reported both as tagless and as sharing a tag.

The check for flaws belongs after the sameLocations comparison in setLocations. A refresh that brings equal rows returns there, so the same flaw is not logged again on every refresh. The cost is one pass over a short list, and only when the model is about to reset anyway.

The last gap is the lifetime of the sources. setConfig connects only to changed, and setPings only to delaysChanged. Both members are QPointers, so they become null when the object dies, but nothing tells the model. Its rows or delays then outlive their source, while the config or pings property reads null without a notification. Calling the setter with null afterwards may not help either, if it returns early for an equal pointer, which has to be checked.

Connecting to QObject::destroyed closes this. Qt clears QPointers before it emits that signal, so takeLocations and takeDelays see a null source inside the slot and take their existing empty path. With two rows and a destroyed provider, the present lines leave both rows in place; the new ones reset to zero rows and emit sourcesChanged. I use a lambda with this as context object, so the disconnect already made for a replaced source also removes the new connection, and a model that dies first is not called.

I considered a property on the model that would carry the failure to the screen. That would need a new declaration in the class, and the provider already exposes its error to QML, so a second copy would only have to be kept in step. What is missing here is the link between a source's trouble and what the list does about it, and a log line is the right size for that.

I choose the information level rather than warnings. A lost connection is an expected event for this client, incomplete records are deliberately accepted, and the list carries on in each case. Warnings could also trip a test run that treats them as errors. A logging category of its own lets anyone silence or select these lines. The lines contain outcome texts, tags, positions and counts; the backend exceptions document that their outcomes never hold the login token.

Tests should pin down the behaviour first: destroying the provider empties the rows and emits sourcesChanged, and destroying the NodePings makes the delay of a measured row undefined again while the row stays. For the messages, QTest::ignoreMessage with QtInfoMsg can expect one line for a shared tag and one for a failed evaluation. A list with flawed records should still give as many rows as it has records, and setting an equal list again should log nothing more.

@@ -3,7 +3,8 @@
  * role. setConfig and setPings subscribe to a ConfigProvider and a NodePings, whose change signals
  * pull data in through takeLocations and takeDelays. New locations reset the model only when the
  * grouped list differs from the rows shown. New delays emit dataChanged only for rows whose delay
- * appeared, vanished or changed.
+ * appeared, vanished or changed. A source that is destroyed takes its rows or delays with it. The log
+ * says why the list became empty and which location records are flawed; flawed records are still shown.
  */
 #include "location_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "node_pings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,70 @@
 namespace varazoz {
 
 namespace {
+
+// What the list has to say about its sources. The lines are information, not warnings: a lost connection
+// or an incomplete record is expected while the client runs, and the list carries on.
+Q_LOGGING_CATEGORY(lcLocationList, "varazoz.locationlist")
+
+// Logs the flaws of a list that is about to be shown. A line names the positions of the flawed records,
+// counted from 1 in the order of `locations`: the rows are grouped, so their numbers would not lead back to
+// the backend's answer.
+void reportFlaws(const QList<ServerLocation> &locations)
+{
+    QStringList withoutTag;
+    QStringList withoutCountry;
+    QMap<QString, QStringList> positionsByTag;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const ServerLocation &location = locations.at(i);
+        const QString position = QString::number(i + 1);
+        // An absent tag is a flaw of its own and does not count as a shared one.
+        if (location.tag().isEmpty())
+            withoutTag << position;
+        else
+            positionsByTag[location.tag()] << position;
+        if (location.country().isEmpty())
+            withoutCountry << position;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!withoutTag.isEmpty()) {
+        qCInfo(lcLocationList).noquote() << "locations without a tag: positions" << withoutTag.join(separator)
+                                         << "of" << locations.size();
+    }
+    if (!withoutCountry.isEmpty()) {
+        qCInfo(lcLocationList).noquote() << "locations without a country: positions"
+                                         << withoutCountry.join(separator) << "of" << locations.size();
+    }
+    // Delays are looked up by tag, so rows with the same tag always show the same delay.
+    for (auto it = positionsByTag.cbegin(); it != positionsByTag.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        qCInfo(lcLocationList).noquote() << "locations sharing the tag" << it.key() << "and so one delay: positions"
+                                         << it->join(separator) << "of" << locations.size();
+    }
+}
+
+// Logs why `config` has no locations to show, if it has none. `shown` is the number of rows shown so far.
+void reportMissingLocations(const ConfigProvider &config, qsizetype shown)
+{
+    // While a refresh runs, the state is still the earlier outcome, which was reported when it came.
+    if (config.refreshing())
+        return;
+    switch (config.state()) {
+    case ConfigProvider::State::Loading:
+        break;
+    case ConfigProvider::State::Loaded:
+        // Not a failure: a result served from the cache has no locations.
+        if (!config.hasResult() || config.lastResult()->locations().isEmpty()) {
+            qCInfo(lcLocationList) << "the configuration loaded without locations, rows dropped:" << shown;
+        }
+        break;
+    case ConfigProvider::State::Failed:
+        qCInfo(lcLocationList).noquote() << "the configuration failed:" << config.error().toString()
+                                         << "- rows dropped:" << shown;
+        break;
+    }
+}
 
 bool sameLocations(const QList<ServerLocation> &a, const QList<ServerLocation> &b)
 {
@@ -110,6 +176,8 @@
     // Unchanged rows cause no reset, so views keep their scroll position and selection.
     if (sameLocations(rows, m_rows))
         return;
+    // Only for a list that changes the rows, so a refresh with the same answer does not repeat the lines.
+    reportFlaws(locations);
     const bool countChanges = rows.size() != m_rows.size();
     beginResetModel();
     m_rows = std::move(rows);
@@ -152,8 +220,16 @@
     if (m_config)
         disconnect(m_config, nullptr, this, nullptr);
     m_config = config;
-    if (config)
+    if (config) {
         connect(config, &ConfigProvider::changed, this, &LocationListModel::takeLocations);
+        // m_config is already null when `destroyed` arrives, so takeLocations empties the list.
+        connect(config, &QObject::destroyed, this, [this] {
+            if (!m_rows.isEmpty())
+                qCInfo(lcLocationList) << "the configuration provider has gone, rows dropped:" << m_rows.size();
+            takeLocations();
+            Q_EMIT sourcesChanged();
+        });
+    }
     // Takes the new provider's locations at once (none for a null provider) rather than waiting
     // for its next change.
     takeLocations();
@@ -167,8 +243,16 @@
     if (m_pings)
         disconnect(m_pings, nullptr, this, nullptr);
     m_pings = pings;
-    if (pings)
+    if (pings) {
         connect(pings, &NodePings::delaysChanged, this, &LocationListModel::takeDelays);
+        // As in setConfig: m_pings is already null here, so takeDelays clears every delay.
+        connect(pings, &QObject::destroyed, this, [this] {
+            if (!m_delays.isEmpty())
+                qCInfo(lcLocationList) << "the ping source has gone, delays dropped:" << m_delays.size();
+            takeDelays();
+            Q_EMIT sourcesChanged();
+        });
+    }
     takeDelays();
     Q_EMIT sourcesChanged();
 }
@@ -177,6 +261,9 @@
 {
     // A refresh under way keeps the rows of the last evaluation that finished; a failed one shows none.
     const bool loaded = m_config && m_config->state() == ConfigProvider::State::Loaded && m_config->hasResult();
+    // Reported first, while m_rows still holds the rows that are about to go.
+    if (m_config)
+        reportMissingLocations(*m_config, m_rows.size());
     setLocations(loaded ? m_config->lastResult()->locations() : QList<ServerLocation>());
 }
 
